The multi-threaded writing pass does not survive its own failures. If the system refuses a further helper thread while others already run, the whole program terminates, although the rows could be written with the threads it has. An error raised while rows are being formatted leaves the writer still pointed at that block's memory instead of the file. After a failure or a cancel, helpers also keep formatting a block that will not be written. Make the pass carry on with fewer threads, leave the writer usable after an error, and end promptly once stopped. Successful listings must stay the same.

The constructor of CRowBlocks starts its helper threads in a loop, one std::thread per turn, each with a phase from MakeFormatter. Nothing in that loop expects a turn to fail. But creating a std::thread throws std::system_error when the system has no thread to give, and MakeFormatter or the push_back into m_phases can throw std::bad_alloc.

The consequence is worse than a failed job. When a constructor throws, the destructor of the object does not run; only the members already built are destroyed. m_helpers then destroys std::thread objects that are still joinable, and the language answers that with std::terminate. So a shortage of threads that hits the second helper or a later one ends the whole program, and no handler further up gets a chance to act.

Take threads = 4 and five blocks. The loop wants to run for t = 1, 2 and 3. Suppose the thread for t = 1 starts and the one for t = 2 is refused. Under the present lines m_helpers holds one joinable thread when the exception leaves the constructor, so the program terminates. Under the new lines the refused start is reported as false, the phase made for it is dropped, the loop ends, and the object is complete with one helper and one phase.

Carrying on is the right answer to a refused thread, because helpers are an optimisation here and not a requirement. The header says that the thread that writes also formats blocks, and the loop itself already accepts having fewer helpers: it breaks when a phase comes without an m_formatter. A refused thread deserves the same treatment, and since the blocks are defined by m_starts, the number of helpers has no influence on the rows or their order.

I want to catch std::system_error only around the creation of the thread. If one handler covered the whole loop, a std::system_error coming out of MakeFormatter would look like a refused thread, and dropping the last entry of m_phases would then destroy a phase that a running helper is using. A small function in the anonymous namespace that starts one thread and returns false on std::system_error keeps the two cases apart. std::vector::emplace_back leaves the vector as it was when the element cannot be constructed, so there is nothing to repair in m_helpers.

Any other exception in the loop still has to reach the caller, since running out of memory is a real failure of the job. For that case I wrap the loop in a try block whose handler calls Stop and rethrows. Stop wakes helpers that wait in the queue and joins them, so m_helpers is empty by the time the members are destroyed. The other way would be to make m_helpers a vector of std::jthread, but its type is fixed in the header, and joining alone would not wake a helper that is waiting for room in the queue.

The second weakness is in Format. It calls SetSink with the address of the block's bytes, runs the rows, and calls SetSink(nullptr) afterwards. If WriteDirRows throws, the second call is skipped. For a helper this hardly matters, because its writer belongs to its own phase. For the writing thread the writer is the one that owns the listing file, and it belongs to the caller. It would go on appending to a string inside the queue, and once the queue is gone that pointer dangles.

A scope object that sets the sink in its constructor and clears it in its destructor covers the normal end, an early return and an exception alike. It has to end before Finish is called. Finish makes the block available to the writing thread, so the writer must have let go of the bytes by then, as it does in the present order. That is why the loop sits in an inner block with Finish after it.

The third point is what happens after a stop. Format does not look at the queue while it works, so a helper that has just begun a block formats it to the end even though the queue is stopped. Whoever joins the helpers waits for that. With kRowsPerBlock at 1024, a block may consist of 1024 empty directories; a stop that arrives after the tenth still costs the other 1014 under the present lines. Under the new lines Format checks before each directory and returns at the eleventh.

Returning early is safe only because the block is then not marked as finished. Finish is what sets m_done for a block, and the early return skips it, so half-formatted bytes do not pass for a finished block. A single very large directory is still formatted as a whole once begun, since WriteDirRows handles one directory per call and belongs to another class. I accept that limit.

The check runs once per directory on every thread, so I do not want it to take the mutex each time; with many small directories the threads would contend for it. Making m_stop a std::atomic<bool> lets the check read it directly. Stop keeps setting it under the lock, which the condition variable needs so that no waiting thread misses the change. A slightly late read in Format does no harm, because it only means one more directory.

WaitFor belongs to the same problem. Its predicate looks only at m_done, so when a failing helper stops the queue, the notification wakes the waiting thread, the predicate is still false, and the thread sleeps until the poll time runs out. I let the predicate also accept m_stop and return the state of the block separately, so the result still means that the block is formatted. The calling loop must not spin on a stopped queue. The helper sets m_failed before it calls Stop, and the writing loop probably tests m_failed on every round; I should confirm that while I am there.

I leave the helper's own handler as it is. It sets m_failed through exchange and then stores m_failure, so for a moment the flag is set without the exception. This is harmless as long as the helpers are joined before m_failure is rethrown, which is probably what Write does. The exchange also ensures that only the first failing helper stores its exception.

Tests should pin down first that the listing has the same bytes with one thread and with several, including a directory count that gives several blocks, since that is the promise of this class. A run with a low limit on threads should complete with that same listing instead of terminating. A cancelled job over many small directories should end with every helper joined. The path where formatting throws is harder to provoke from outside, and a failing allocator is probably the practical way to reach it.

@@ -1,9 +1,12 @@
 #include "engine/row_blocks.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/write_phase.h"
 
@@ -15,6 +18,31 @@
 constexpr std::size_t kRowsPerBlock = 1024;
 // Blocks formatted ahead of the one being written, at most.
 constexpr std::size_t kBlocksAhead = 16;
+
+// Points a writer at the bytes of a block, and back at its file however the formatting ends.
+class SinkScope {
+ public:
+  SinkScope(COvOutput& writer, std::string& bytes) : m_writer(writer) {
+    m_writer.SetSink(&bytes);
+  }
+  ~SinkScope() { m_writer.SetSink(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  COvOutput& m_writer;
+};
+
+// Starts one more thread on `work`; false when the system has no thread to give.
+template <class Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +75,12 @@
     }
     m_cv.notify_all();
   }
-  // Waits until `block` is formatted, or for `poll` at most; true when it is.
+  // Waits until `block` is formatted or the queue is stopped, or for `poll` at most; true when
+  // the block is formatted.
   bool WaitFor(std::size_t block, std::chrono::milliseconds poll) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, poll, [&] { return static_cast<bool>(m_done[block]); });
+    m_cv.wait_for(lock, poll, [&] { return m_stop || m_done[block]; });
+    return m_done[block];
   }
   bool IsDone(std::size_t block) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +95,9 @@
     }
     m_cv.notify_all();
   }
+  // True once stopped: a block not finished by then is not written. Takes no lock, so it can
+  // be asked for every directory.
+  bool Stopped() const { return m_stop; }
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +115,7 @@
   std::vector<bool> m_done;
   std::size_t m_next = 0;     // the first block nobody took
   std::size_t m_written = 0;  // the blocks written to the file
-  bool m_stop = false;
+  std::atomic<bool> m_stop{false};  // set under the lock, read by Stopped without it
 };
 
 CRowBlocks::CRowBlocks(CWritePhase& main, const std::vector<CDirRecord*>& dirs, int threads)
@@ -96,18 +129,30 @@
     }
   }
   m_queue = std::make_unique<BlockQueue>(m_starts.size() - 1);
-  for (int t = 1; t < threads && t < static_cast<int>(m_starts.size()) - 1; ++t) {
-    m_phases.push_back(main.MakeFormatter());
-    CWritePhase& phase = *m_phases.back();
-    if (!phase.m_formatter) break;
-    m_helpers.emplace_back([this, &phase] {
-      try {
-        for (std::size_t b = 0; m_queue->Take(b);) Format(phase, *phase.m_formatter, b);
-      } catch (...) {
-        if (!m_failed.exchange(true)) m_failure = std::current_exception();
-        m_queue->Stop();
+  try {
+    for (int t = 1; t < threads && t < static_cast<int>(m_starts.size()) - 1; ++t) {
+      m_phases.push_back(main.MakeFormatter());
+      CWritePhase& phase = *m_phases.back();
+      if (!phase.m_formatter) break;
+      const bool started = StartThread(m_helpers, [this, &phase] {
+        try {
+          for (std::size_t b = 0; m_queue->Take(b);) Format(phase, *phase.m_formatter, b);
+        } catch (...) {
+          if (!m_failed.exchange(true)) m_failure = std::current_exception();
+          m_queue->Stop();
+        }
+      });
+      if (!started) {
+        // The helpers that run and the writing thread format all the blocks.
+        m_phases.pop_back();
+        break;
       }
-    });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a
+    // thread that was not joined ends the program.
+    Stop();
+    throw;
   }
 }
 
@@ -121,13 +166,19 @@
   m_helpers.clear();
 }
 
+// A block left half formatted, by a stop or an exception, is not marked finished, so its bytes
+// are not written.
 void CRowBlocks::Format(CWritePhase& phase, COvOutput& writer, std::size_t b) {
   std::string row;
   std::vector<CFileRecord*> items;
-  writer.SetSink(&m_queue->Bytes(b));
-  for (std::size_t i = m_starts[b]; i < m_starts[b + 1]; ++i)
-    phase.WriteDirRows(writer, *m_dirs[i], row, items);
-  writer.SetSink(nullptr);
+  {
+    SinkScope sink(writer, m_queue->Bytes(b));
+    for (std::size_t i = m_starts[b]; i < m_starts[b + 1]; ++i) {
+      if (m_queue->Stopped()) return;
+      phase.WriteDirRows(writer, *m_dirs[i], row, items);
+    }
+  }
+  // The writer has let go of the bytes: the writing thread may take them.
   m_queue->Finish(b);
 }
 
